A life cycle hook can ask for a dismissal while a presentation or another dismissal is still under way, for example a screen that dismisses itself in viewDidLoad or viewWillAppear, or again in viewWillDisappear. Today the interrupted transition carries on regardless. It can leave a dismissed screen's view on the window with its presenter hidden, or lose the queued screen that has just been shown. Such a dismissal should hold: the covered screen stays or comes back on show, children get matched appearance calls, a screen dismissed during layout gets no viewDidAppear, and both completions still run.

presentNow and dismissPresented are written as straight sequences, but nearly every step in them runs code that belongs to the screens. Loading the view runs viewDidLoad, the begin calls run viewWillAppear and viewWillDisappear, and moving views in and out of the window runs the view hooks. Neither sequence looks, after such a step, at whether the presentation it is working on still exists.

The links are set before any hook runs, so a dismissal from viewDidLoad or viewWillAppear finds its presenter and works at once. It runs to its end inside the hook, cuts presented_, and returns into a presentNow that knows nothing of it. That this can happen is deliberate, and I want to keep it. What is missing is the check afterwards.

Take A as the window's root, presenting B full screen, with B calling dismissViewControllerAnimated in viewWillAppear. Under the present lines the nested dismissal leaves B Disappeared and A's presented_ empty. presentNow then computes hides as true, tells A that it is disappearing, adds B's view to the window and goes on to finish covering A. B's view is on the screen, A is hidden, and there is no link left through which a later dismissal could find B.

With the new lines, the check after B's begin call sees that presented_ is no longer B. A has not been told anything yet and hides is still false, so A stays Appeared. B's view is never added to the window. B's beingPresented_ goes back to false and the completion is posted.

A slightly later case needs more care. If A's own viewWillDisappear asks for B to be dismissed, A has already moved to WillDisappear, and the dismissal cannot bring it back, because covered_ is only recorded once the covering is done. So the abandoned presentation has to undo what it began. When hides is set and A is still in WillDisappear, it runs a begin and an end in the appearing direction. A then gets viewWillAppear and viewDidAppear and ends up Appeared.

The test on WillDisappear matters because the nested dismissal may have started the next queued screen. If that screen covers A, A has reached Disappeared by the time control returns, and showing it again would be wrong. If that screen is a popover, A is still in WillDisappear and should come back. The state tells the two apart without any extra bookkeeping.

Dismissal has the same hole in the other direction. Suppose A presents B, D waits on A, and B calls dismiss again from viewWillDisappear. The nested call completes B's dismissal and starts D, so presented_ is now D. The outer call then returns from its begin, tells A to appear, puts A's view back into the host, and finally reaches presented_.reset(), which drops the link to D. With the new lines the outer call compares presented_ with B right after the begin, finds D there, posts its own completion and leaves D alone.

Repeated dismissal is not far-fetched. The image picker calls dismissViewControllerAnimated(false) when it is going back and still has a presenting controller, probably from one of these hooks. Inside viewWillDisappear the presenter is still set, so that condition does not protect against a dismissal already in progress.

I considered postponing a dismissal asked in mid-transition to the next run loop turn. That would need a record of which controller the request meant, since by then a queued one may have taken its place. A hook that turns the loop itself would also meet the request too early and have to post it again. Ignoring a second dismissal while beingDismissed_ is set looks simpler. However, if C, on its way out, asks for the B beneath it to go as well, B would leave while C's dismissal was half done, and the outer call would then put B back. Letting the inner dismissal finish and stopping the outer one covers both cases and stays synchronous.

The comparison with presented_ is enough as the signal. After a nested dismissal it is either empty or holds the next controller, and both differ from the one that the sequence captured. I put the steps of each sequence into a local lambda that returns false as soon as the link has changed, so each function has a single place that deals with being overtaken. No new member is needed, so the class declaration stays as it is.

beginAppearanceTransition needs its own correction, because it forwards to the children after the hook. If B's viewWillAppear dismisses B, the loop still sends its children a begin in the appearing direction, and they stay in WillAppear with no end to follow. The opposite case also goes wrong. If the hook completes a disappearance, the children receive only the begin, because the end has already passed them by. I therefore look at the state for each child: a reversed transition stops the loop, and one that has already settled gives the child its end straight after its begin. The check belongs inside the loop because a child's hook can dismiss the whole container too.

endAppearanceTransition has one more such spot. It sets Appeared, runs layoutView, and then calls viewDidAppear. A dismissal from viewDidLayoutSubviews takes the controller to Disappeared, and today viewDidAppear still follows. Returning when the state is no longer Appeared closes that. The children are not forgotten, since the nested begin and end have already taken them along. A dismissal from viewDidAppear itself needs no new check here: it comes after the state is set, and the children's end calls do nothing once they are Disappeared.

Completions keep their present rule: the presentation's completion and each dismissal's completion are posted even when one transition cuts the other short. A caller may be waiting for either, so dropping one would be a new surprise. The dismissal's completion is probably posted first, because it finishes inside the hook, and that order does not change. When no hook interferes, every comparison passes and the calls come in the same order as before. The style is still read after viewWillAppear, so a screen that sets it in viewDidLoad is treated as it is now.

Tests should pin the final states as well as the hook counts. One test dismisses B from viewDidLoad and another from viewWillAppear, and both check that A is Appeared, that A has no presentedViewController, and that B's view has no superview. A third dismisses from A's viewWillDisappear and expects one matching pair of appear calls on A. A fourth queues D, dismisses B twice through viewWillDisappear, and expects D to be presented and Appeared. Variants with a child in B should check that the child never rests in WillAppear or WillDisappear.

@@ -3,7 +3,9 @@
  * presentation. The begin and end calls move appearState_ and pass on to the children on show. A
  * presentation is recorded on the root of the containment chain: presentViewController either
  * hands over to presentNow or queues the request in waiting_, and dismissPresented cuts the links,
- * brings back the covered controller and starts the next one waiting. Ownership runs downwards
+ * brings back the covered controller and starts the next one waiting. A hook may dismiss what is
+ * still on its way in or out: its dismissal runs to the end, and the transition it interrupted
+ * stops there instead of carrying on with a controller that has gone. Ownership runs downwards
  * through shared pointers and the links back are weak, so controllers must themselves be held by
  * shared pointers.
  */
@@ -23,6 +25,16 @@
 namespace {
 void runOnNextTurn(ViewController::Completion completion) {
     if (completion) RunLoop::main()->post(std::move(completion));
+}
+
+// On the way in, or already there.
+bool headsForAppeared(ViewController::AppearState state) {
+    return state == ViewController::AppearState::WillAppear || state == ViewController::AppearState::Appeared;
+}
+
+// At either end, with no transition under way.
+bool isSettled(ViewController::AppearState state) {
+    return state == ViewController::AppearState::Appeared || state == ViewController::AppearState::Disappeared;
 }
 }  // namespace
 
@@ -82,7 +94,14 @@
         transitionAnimated_ = animated;
         viewWillDisappear(animated);
     }
-    for (auto& child : appearanceChildren()) child->beginAppearanceTransition(appearing, animated);
+    for (auto& child : appearanceChildren()) {
+        // The hook above, or one of a child before this one, may have dismissed or presented and
+        // so moved this controller on. After a reversal the remaining children are already where
+        // they belong. After an early end they missed that end, and get it here.
+        if (headsForAppeared(appearState_) != appearing) return;
+        child->beginAppearanceTransition(appearing, animated);
+        if (isSettled(appearState_)) child->endAppearanceTransition();
+    }
 }
 
 void ViewController::endAppearanceTransition() {
@@ -91,6 +110,8 @@
     if (appearState_ == AppearState::WillAppear) {
         appearState_ = AppearState::Appeared;
         layoutView();
+        // A layout hook may have dismissed this controller; its children went with it.
+        if (appearState_ != AppearState::Appeared) return;
         viewDidAppear(transitionAnimated_);
     } else if (appearState_ == AppearState::WillDisappear) {
         appearState_ = AppearState::Disappeared;
@@ -226,12 +247,35 @@
     presented_ = controller;
     controller->presenting_ = shared_from_this();
     controller->beingPresented_ = true;
-    auto view = controller->view();
-    view->setFrame(window.bounds());
-    controller->beginAppearanceTransition(true, animated);
-    const bool hides = controller->coversPresenter() && covered;
-    if (hides) covered->beginAppearanceTransition(false, animated);
-    window.addSubview(view);
+    // Each step here runs hooks, and any of them may dismiss the controller again. That dismissal
+    // is complete when the hook returns, and presented_ is then empty or holds the next one that
+    // waited, so the link is compared after every step.
+    const auto stillPresented = [&] { return presented_ == controller; };
+    bool hides = false;
+    const auto bringUp = [&] {
+        auto view = controller->view();
+        if (!stillPresented()) return false;
+        view->setFrame(window.bounds());
+        controller->beginAppearanceTransition(true, animated);
+        if (!stillPresented()) return false;
+        // Read only now, since viewDidLoad and viewWillAppear may still set the style.
+        hides = controller->coversPresenter() && covered;
+        if (hides) covered->beginAppearanceTransition(false, animated);
+        if (!stillPresented()) return false;
+        window.addSubview(view);
+        return stillPresented();
+    };
+    if (!bringUp()) {
+        controller->beingPresented_ = false;
+        // covered_ was not recorded yet, so the dismissal could not bring the covered controller
+        // back. One that has reached Disappeared is hidden by the next presentation and stays so.
+        if (hides && covered->appearState_ == AppearState::WillDisappear) {
+            covered->beginAppearanceTransition(true, animated);
+            covered->endAppearanceTransition();
+        }
+        runOnNextTurn(std::move(completion));
+        return;
+    }
     controller->host_ = window.weak_from_this();
     // The covered controller gets viewDidDisappear before the new one gets viewDidAppear. For a
     // style that does not cover, such as Popover, covered_ stays empty and the dismissal has
@@ -301,15 +345,28 @@
     const bool reveal = covered && !(covered.get() == this && beingDismissed_);
     auto view = controller->view();
     auto host = controller->host_.lock();
-    controller->beginAppearanceTransition(false, animated);
-    if (reveal) {
-        covered->beginAppearanceTransition(true, animated);
-        if (host) {
-            host->insertSubviewBelow(covered->view(), view.get());
-            covered->view()->setFrame(host->bounds());
+    // As in presentNow, a hook may ask for the same dismissal, or for one further down the chain.
+    // The inner call then does all the work, and what presented_ holds afterwards is not this
+    // call's to touch.
+    const auto stillPresented = [&] { return presented_ == controller; };
+    const auto takeDown = [&] {
+        controller->beginAppearanceTransition(false, animated);
+        if (!stillPresented()) return false;
+        if (reveal) {
+            covered->beginAppearanceTransition(true, animated);
+            if (!stillPresented()) return false;
+            if (host) {
+                host->insertSubviewBelow(covered->view(), view.get());
+                covered->view()->setFrame(host->bounds());
+            }
         }
-    }
-    view->removeFromSuperview();
+        view->removeFromSuperview();
+        return stillPresented();
+    };
+    if (!takeDown()) {
+        runOnNextTurn(std::move(completion));
+        return;
+    }
     // Cut between the two halves of the transition: presenting_ is still set in viewWillDisappear
     // and gone by viewDidDisappear. The local copy keeps the controller alive from here on.
     presented_.reset();
